When the "appServices" section of a settings file has several mistakes, a start reports only the first one. Whoever edits the file has to fix that field and start again to learn about the next one.

I want the faulty fields of that section reported together, "remoteConfig" included: one log line each when the files are loaded, and all in the error text for direct callers of Apply. A section with a great many faults should list the first twenty and count the rest. The section must still apply whole or not at all, and a single fault must read as it does today.

The reader for the "appServices" section comes from Throwing, which builds a JsonFieldReader whose only way to report a fault is to raise SettingsError. The first faulty field therefore ends the read, and whatever follows it in the section is never looked at. ApplyFile catches that one error and logs one line for it.

The effect is easy to see with a small file. Take an "appServices" object with "crashReportsEnabled": "yes" and a "remoteConfig" object that holds "fetchDelay": 1 and "fetchResult": "ok". There are three mistakes: a text where a flag belongs, a field name that ApplyRemoteConfig does not list, and a result name that is not in kFetchNames. Today the Flag read raises on "crashReportsEnabled", the child section is never opened, and the log names one field. The second mistake only appears after the first is corrected and the game is started again, and the third only after the second.

The all-or-nothing rule is not the cause, and I want to keep it. Apply reads into the copy called next and assigns it to *this at the end, so a half-read section never takes effect. That rule only needs to know whether there was any fault by the time of the assignment. It does not require the read to stop at the first one.

The field reader already supports the other mode. SettingsReader builds a JsonFieldReader that appends faults of optional fields to a vector and goes on with the next field, while text that is not JSON still raises SettingsError. Using it here means I write no second way of collecting faults, and Throwing has no purpose left. The explicit read.Fail for a file without an object at the top still raises immediately, because Fail never records.

Continuing after a fault has one trap. The header says that Section treats a present value that is not an object as a fault. With a raising reader, "appServices": [] ends the read on the spot. With a recording reader, the fault goes into the vector and the section then most likely reports itself as not present, so the early return for an absent section would swallow the mistake in silence. For that reason I check the recorded faults directly after the call to Section, before present() is asked. A file that really has no such section records nothing there and still returns quietly.

The same situation one level down needs no check of its own. If "remoteConfig" is not an object, Child records the fault, the guard on remote.present() presumably skips ApplyRemoteConfig, and the check before the assignment to *this finds the entry. That second check is what now protects the settings: next is assigned only when the vector is empty.

Next is the question of how several messages leave Apply. Its declared contract is to throw SettingsError, and that type is declared in a header that I leave alone. I derive SectionFaults from it inside the anonymous namespace. Its what() joins the messages with "; ", so a direct caller that catches SettingsError gets them all in one text, and messages() gives ApplyFile the separate entries.

ApplyFile could simply log what() and print one long line. I prefer a line per fault, because each message names its own file and field and is easier to find that way. The handler for SectionFaults has to stand before the one for SettingsError, since the base handler would otherwise catch both. The base handler stays for text that cannot be parsed and for a file without an object at the top.

I considered ReportSettingsFaults for the logging and decided against it. Its lines say that the previous value is kept, which suits sections that apply field by field, where the neighbours of a faulty field still take effect. In "appServices" one fault discards the correct fields too, so that wording would mislead. The new lines keep the present suffix, "; using the defaults".

Going on after a fault also means that one file can produce a great many messages. A "remoteConfig" with thousands of unknown names would yield a fault for each, as Known reports every field that is not listed. I therefore cap the list at kMaxReportedFaults, which is 20, and put one closing message with the number of the others after it. With 23 unknown names and nothing else wrong, today's code logs one line. The new code logs 21: the first 20 faults and then "further faults not listed: 3".

For the three-mistake example, the new code records the fault on "crashReportsEnabled", then opens the child section, where Known runs first and reports "fetchDelay", and Choice then reports "fetchResult". ApplyFile logs three lines in that order, and the settings of the section stay as they were. The first message is the one that is raised today, because the order of the reads does not change.

A file with a single fault should look the same as before. The joined text of one message is that message without a separator, and the log line has the same prefix and suffix. This relies on a recorded fault having the same wording as a raised one. That is probably so, since both pass through the reader's Fault with the same arguments, but it is worth checking in the reader. More messages also must not mean more exposure: the reader's contract says that faults of optional settings fields never quote the value, so an API key should not reach the log this way.

Two things keep their behaviour. The ads, consent and attribution sections are still applied directly to the settings before "appServices" is read, so a fault in the latter does not undo them. The comments that describe a fault as the end of the read need new wording, namely those at the top, above ApplyRemoteConfig, above ApplyFile and above Apply. The one above ApplyFile also claims that all of the settings stay as they were, which is too broad given those three sections.

A test should pin down that Apply, given the three-mistake text, throws a SettingsError whose text contains all three field names, and that crashReportsEnabled and remoteConfig.fetchResult are unchanged afterwards. A second should load that file as the override and count three error lines through a log listener. A third should give "appServices": [] and expect the error, since that is the case an early return could hide. Cases with exactly 20 and with 21 unknown fields would fix the limit: 20 messages without a closing count, and then 20 messages followed by a count of 1.

@@ -3,8 +3,10 @@
  * enums to and from their names in those files. Load starts from the built-in values and runs
  * ApplyFile on each file, which reads the text and hands it to ServiceSettings::Apply. Apply lets
  * the ads, consent and attribution settings read their own sections, then reads "appServices" into
- * a copy that replaces the settings only if no field is at fault. Faults there travel as
- * SettingsError up to ApplyFile, which logs them, so a bad file does not stop the start.
+ * a copy that replaces the settings only if no field is at fault. That section is read to its end
+ * even after a fault, so that one start shows its faulty fields together: the faults are collected,
+ * travel as one SettingsError up to ApplyFile, and are logged there one line each. A bad file does
+ * not stop the start.
  */
 #include "platform/services/ServiceSettings.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -43,13 +48,46 @@
     {SimulatedFetch::Pending, "pending"},
 }};
 
-// A fault in the app services' section ends its read: the file's section applies whole or not at all.
-JsonFieldReader Throwing(std::string_view fileName) {
-    return JsonFieldReader(fileName, &JsonFieldReader::RaiseAs<SettingsError>);
-}
-
-// Writes field by field straight into `out`, so a fault can leave it half filled. The caller must
-// pass a copy it can throw away, as Apply does.
+// At most this many faults of the app services' section are reported one by one, so that a section
+// full of misspelt fields cannot flood the log; one more message counts the others.
+constexpr size_t kMaxReportedFaults = 20;
+
+// The faults of one read of the app services' section, in the order the fields are read. Callers of
+// Apply see a SettingsError whose text joins the messages; ApplyFile catches this type, to log each
+// message on its own line.
+class SectionFaults : public SettingsError {
+public:
+    // The base is built first, so the messages are joined before they are moved from.
+    explicit SectionFaults(std::vector<std::string> messages)
+        : SettingsError(Joined(messages)), messages_(std::move(messages)) {}
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static std::string Joined(const std::vector<std::string>& messages) {
+        std::string joined;
+        for (const std::string& message : messages) joined += (joined.empty() ? "" : "; ") + message;
+        return joined;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Throws the faults recorded so far as one SectionFaults; does nothing when there are none.
+void RaiseFaults(std::vector<std::string> faults, std::string_view fileName) {
+    if (faults.empty()) return;
+    if (faults.size() > kMaxReportedFaults) {
+        const size_t others = faults.size() - kMaxReportedFaults;
+        faults.resize(kMaxReportedFaults);
+        faults.push_back(std::string(fileName) +
+                         ": appServices: further faults not listed: " + std::to_string(others));
+    }
+    throw SectionFaults(std::move(faults));
+}
+
+// Writes field by field straight into `out`. A faulty field is recorded by the section's reader and
+// the fields after it are still read, so `out` can end up with only some of the file's values. The
+// caller must pass a copy and throw it away when faults were recorded, as Apply does.
 void ApplyRemoteConfig(const JsonSection& section, RemoteConfigSettings& out) {
     section.Known({"fetchResult", "fetchSeconds", "throttleSeconds", "values"});
     section.Choice("fetchResult", kFetchNames, out.fetchResult);
@@ -59,8 +97,9 @@
                     RemoteConfigSettings::kMaxValueBytes);
 }
 
-// Applies one file; on a fault logs it and leaves `settings` as it was. Only a missing override
-// is quiet: an override that cannot be read (a folder, say) is reported and ignored.
+// Applies one file. Faults in "appServices" are logged one line each, and any of them leaves the
+// app services' fields of `settings` as they were. Only a missing override is quiet: an override
+// that cannot be read (a folder, say) is reported and ignored.
 void ApplyFile(ServiceSettings& settings, const std::filesystem::path& file, bool required) {
     std::string reason;
     const std::optional<std::string> text = ReadWholeFile(file, &reason, ServiceSettings::kMaxFileBytes);
@@ -79,7 +118,11 @@
     }
     try {
         settings.Apply(*text, file.string());
+    } catch (const SectionFaults& faults) {
+        for (const std::string& fault : faults.messages())
+            Log::Error("settings: " + fault + "; using the defaults");
     } catch (const SettingsError& error) {
+        // The file as a whole is at fault: it does not parse, or has no object at the top.
         Log::Error(std::string("settings: ") + error.what() + "; using the defaults");
     }
 }
@@ -109,15 +152,20 @@
 // The order matters. Text that does not parse, or has no object at the top, fails before anything
 // changes. The three sections that report their own faults are then applied directly to these
 // settings, so a later fault in "appServices" does not undo them; only the fields read into `next`
-// are discarded.
+// are discarded. Faults in "appServices" are recorded while the read goes on, and thrown together
+// once the section has been read.
 void ServiceSettings::Apply(std::string_view text, std::string_view fileName) {
-    const JsonFieldReader read = Throwing(fileName);
+    std::vector<std::string> faults;
+    const JsonFieldReader read = SettingsReader(fileName, faults);
     const Json root = read.Parse(text);
     if (!root.is_object()) read.Fail("", "expected an object at the top");
     ads.Apply(text, fileName);
     consent.Apply(text, fileName);
     attribution.Apply(text, fileName);
     const JsonSection section = read.Section(root, "appServices");
+    // A section that is not an object is a recorded fault. It must be raised before the check for an
+    // absent section, which would otherwise return without a word about it.
+    RaiseFaults(faults, fileName);
     // A file without this section is valid and leaves the app services' fields as they are.
     if (!section.present()) return;
 
@@ -133,6 +181,8 @@
     section.Flag("crashReportsEnabled", next.crashReportsEnabled);
     const JsonSection remote = section.Child("remoteConfig");
     if (remote.present()) ApplyRemoteConfig(remote, next.remoteConfig);
+    // Past this line no field was at fault, so the section applies whole.
+    RaiseFaults(faults, fileName);
     *this = std::move(next);
 }
 
